Several tests in the trigger suite check a cascade in a database where nothing else could be hit. They delete, trash, complete or move an item and then expect an empty table, or look only at the affected rows. A trigger that reached every row of the table would still pass. These tests should also hold comparable rows that belong to another owner, and should state that those rows survive unchanged. This covers reminders, attachments, anchors, containers, contacts, categories, groups, note history, series, private children and moved subtrees. No existing expectation may become weaker.

The cascade tests here share one weakness. They set up an owner with its dependents, delete or change the owner, and then look at what happened to those dependents. That shows that the trigger reaches far enough. It does not show that the trigger stops where it should, because in most of these tests no other row exists that a broader trigger could damage.

`CompletionRemovesReminders` is the clearest case. It creates appointment 101 and to-do 201, and when the appointment reaches 100 percent it counts the reminders whose `idTask` is 101. At that moment no other reminder exists. The test then gives 201 one reminder and one attachment, deletes the to-do, and expects `count(*)` of both tables to be 0.

Suppose the completion trigger ran its delete on `Reminders` without a condition on the owner. Under the present lines the count for 101 is 0, as expected, and the test passes. With reminders 903 on appointment 102, 904 on to-do 201 and 905 on to-do 202 in place beforehand, the expected list is `903,904,905`. The faulty trigger would leave an empty list, so the test would fail at the right statement.

The container test has the same gap. It fills calendar 10, list 20 and tree 30, and the only appointments are 101 and 102. A calendar trigger that trashed every appointment would produce `101:1,102:1`, which is what the test asks for today. If BOB also has appointment 103 in calendar 11, the correct result becomes `101:1,102:1,103:0`, and the faulty trigger would give `103:1`.

I considered one new test that holds all the uninvolved rows. I prefer to put each such row into the test that already performs the cascade. The setup and the triggering statement are there already, and a failure then points at the rule concerned. A separate test would have to repeat every cascade only to look at its other side.

I also want the checks to list ids instead of counting rows. A count of 1 says that something survived, while a list says which row did. Since many places need the same query, the fixture gets a small `Remaining` function that reads one id column of a table in order through the administrator. `Contact`, `Reminder` and `Attachment` join the existing insert functions, so that the extra rows cost one line each. The `Contact` function always sets `Subject`, as the insert of contact 501 in the contact test does now.

No existing check may lose strength. Where a count of 0 becomes a list, the list contains only the uninvolved rows, so any leftover of the deleted owner still breaks it. In the note history, the anchors, the contact events and the group memberships I delete the second owner as well and keep the original count of 0 after that. Those tests therefore still end with empty tables.

The contact test needs some care, because two of its rules are meant to be broad. Setting `TaskCategory` to -1 for field 60 should remove the events of that field from every contact, so with two contacts the result is `115:15,215:15`. Trashing and deleting, in contrast, must stay with contact 501. Trashing it should put exactly 115 and 160 at `Status` 1, and deleting it should leave event 215 and contact 502. I also check that field 60 keeps -1 when category 8 is deleted, because it no longer uses that category.

I list the trashed appointments of the contact test by `Status=1` and do not compare the status of the second contact's events with 0. Those events are inserted without a status, and elsewhere in the suite some appointment columns left out of an insert stay NULL. Asking which rows are at 1 expresses the rule without depending on that default.

The category test ends with `CategoryItemCount(0)` returning 2. I do not want a third item to interfere with that number or with the union query before it. To-do 202 therefore uses category 8, is checked right after category 3 is deleted, and is then removed. The two closing checks stay as they are and still see only the two items they were written for.

For the note history, the second note is created after the existing history counts, because the count of three `HistNoteTabs` rows covers the whole table. One change to the text of tab 404, in its own transaction, gives note 302 a history. Deleting note 301 must then leave tab 404, one history row for note 302 and one for tab 404. The earlier checks in that test already show that a single tab change records both the note and the tab.

The series test gets a second series, 111, with occurrence 112 and its own `RepeatInfo` row. The occurrence has status 0, because what the trash shows for a trashed occurrence of a series outside the trash is a different question, which this test does not settle. Deleting series 101 must leave `111,112` in `Tasks` and 111 in `RepeatInfo`.

Moves and access changes can spill over in the same way. To-do 207 is a root in list 20 and must stay there when 201 takes its subtree to list 22. In the note test, note 304 already exists outside the moved subtree, but the final query leaves it out. Reading all the notes gives `32,32,32,30` and needs no new row. For the parent that becomes private, a second parent 205 with ALICE's private child 206 shows that only children of the changed parent go to the trash.

All the rows I add use ids, masks and containers of kinds that these tests already insert successfully, so I expect no new refusal. BOB's rows in containers 11, 21 and 31 carry his group mask, 4. What the checks pin down is ownership: a cascade follows the key of the row that changed and goes no further. The schema itself needs no change for this, as the expectations only state what correctly limited triggers already do.

@@ -118,6 +118,32 @@
                  .arg(write));
     }
 
+    void Contact(TDB& db, int id) {
+        Exec(db, QString("insert into ContactEditView "
+                         "(idContact,idAccount,ReadAccess,WriteAccess,Subject) "
+                         "values(%1,1,-1,-1,'c%1')")
+                     .arg(id));
+    }
+    // time is "hh:nn" on the day of the appointments.
+    void Reminder(TDB& db, int id, int owner, const char* time) {
+        Exec(db, QString("insert into ReminderEditView (idTask,ShowTime,idReminder) "
+                         "values(%1,'2024-01-01 %2',%3)")
+                     .arg(owner)
+                     .arg(time)
+                     .arg(id));
+    }
+    void Attachment(TDB& db, int id, int owner) {
+        Exec(db, QString("insert into AttachmentEditView (idAttachment,idParent,FileName) "
+                         "values(%1,%2,'f%1.txt')")
+                     .arg(id)
+                     .arg(owner));
+    }
+    // The ids a table still holds, whoever may see them: what a cascade took
+    // and what it left alone.
+    QString Remaining(const QString& table, const QString& id) {
+        return Ids(*admin, QString("select %1 from %2 order by %1").arg(id).arg(table));
+    }
+
     TTestDatabase base;
     int alice = 0, bob = 0;
     std::unique_ptr<TDB> admin, a, b;
@@ -243,11 +269,14 @@
     // Under itself: a root.
     ToDo(*a, 205, 205, 22);
     EXPECT_EQ(Int(*admin, "select idParent from ToDos where idToDo=205"), 0);
-    // Moving a parent to another list takes its whole subtree along.
+    // Moving a parent to another list takes its whole subtree along, but not
+    // the other roots of the old list.
     ToDo(*a, 206, 202, 20);
+    ToDo(*a, 207, 0, 20);
     Exec(*a, "update ToDoEditView set idList=22 where idToDo=201");
-    EXPECT_EQ(Ids(*admin, "select idList from ToDos where idToDo in(201,202,206) order by idToDo"),
-              "22,22,22");
+    EXPECT_EQ(
+        Ids(*admin, "select idList from ToDos where idToDo in(201,202,206,207) order by idToDo"),
+        "22,22,22,20");
     // Moving below its own grandchild: a root of its list.
     Exec(*a, "update ToDoEditView set idParent=206 where idToDo=201");
     EXPECT_EQ(Int(*admin, "select idParent from ToDos where idToDo=201"), 0);
@@ -270,9 +299,8 @@
          "insert into NoteTreeEditView (idNoteTree,idAccount,ReadAccess,WriteAccess) "
          "values(32,1,-1,-1)");
     Exec(*admin, "update NoteEditView set idNoteTree=32 where idNote=301");
-    EXPECT_EQ(
-        Ids(*admin, "select idNoteTree from Notes where idNote in(301,302,303) order by idNote"),
-        "32,32,32");
+    // Note 304 is not in the subtree and stays in its tree.
+    EXPECT_EQ(Ids(*admin, "select idNoteTree from Notes order by idNote"), "32,32,32,30");
 }
 
 TEST_F(Triggers, AccessWidensUpAndNarrowsDown) {
@@ -314,6 +342,8 @@
     ToDo(*a, 202, 201, 20, 0, 0);      // ALICE's private child
     ToDo(*admin, 203, 201, 20, 0, 0);  // the administrator's own private child
     ToDo(*admin, 204, 201, 20);
+    ToDo(*admin, 205, 0, 20);      // a parent that stays public
+    ToDo(*a, 206, 205, 20, 0, 0);  // and ALICE's private child of it
     Exec(*admin, "update ToDoEditView set ReadAccess=0 where idToDo=201");
     // ALICE's private child goes to the trash at the root and stays hers.
     EXPECT_EQ(
@@ -324,33 +354,38 @@
         Ids(*admin,
             "select Status||':'||idParent from ToDos where idToDo in(203,204) order by idToDo"),
         "0:201,0:201");
-    // Deleting the parent deletes the remaining children.
+    // The other parent and its private child are not concerned.
+    EXPECT_EQ(Int(*admin, "select ReadAccess from ToDos where idToDo=205"), -1);
+    EXPECT_EQ(
+        Ids(*admin, "select Status||':'||idParent||':'||idEditor from ToDos where idToDo=206"),
+        QString("0:205:%1").arg(alice));
+    // Deleting the parent deletes its remaining children and no others.
     Exec(*admin, "delete from ToDoEditView where idToDo=201");
-    EXPECT_EQ(Ids(*admin, "select idToDo from ToDos"), "202");
+    EXPECT_EQ(Remaining("ToDos", "idToDo"), "202,205,206");
 }
 
 TEST_F(Triggers, CompletionRemovesReminders) {
     Task(*a, 101, -1, -1);
+    Task(*a, 102, -1, -1);
     ToDo(*a, 201, 0, 20);
-    Exec(*a,
-         "insert into ReminderEditView (idTask,ShowTime,idReminder) values(101,'2024-01-01 "
-         "09:00',901)");
-    Exec(*a,
-         "insert into ReminderEditView (idTask,ShowTime,idReminder) values(101,'2024-01-01 "
-         "09:30',902)");
+    ToDo(*a, 202, 0, 20);
+    Reminder(*a, 901, 101, "09:00");
+    Reminder(*a, 902, 101, "09:30");
+    Reminder(*a, 903, 102, "09:00");
+    Reminder(*a, 904, 201, "09:00");
+    Reminder(*a, 905, 202, "09:00");
     Exec(*a, "update TaskEditView set Completion=50 where idTask=101");
-    EXPECT_EQ(Int(*admin, "select count(*) from Reminders where idTask=101"), 2);
+    EXPECT_EQ(Remaining("Reminders", "idReminder"), "901,902,903,904,905");
+    // Only the completed appointment loses its reminders.
     Exec(*a, "update TaskEditView set Completion=100 where idTask=101");
-    EXPECT_EQ(Int(*admin, "select count(*) from Reminders where idTask=101"), 0);
-    // Deleting an item deletes its reminders and attachments.
-    Exec(*a,
-         "insert into ReminderEditView (idTask,ShowTime,idReminder) values(201,'2024-01-01 "
-         "09:00',903)");
-    Exec(*a,
-         "insert into AttachmentEditView (idAttachment,idParent,FileName) values(801,201,'a.txt')");
+    EXPECT_EQ(Remaining("Reminders", "idReminder"), "903,904,905");
+    // Deleting an item deletes its own reminders and attachments.
+    Attachment(*a, 801, 201);
+    Attachment(*a, 802, 202);
+    Attachment(*a, 803, 102);
     Exec(*a, "delete from ToDoEditView where idToDo=201");
-    EXPECT_EQ(Int(*admin, "select count(*) from Reminders"), 0);
-    EXPECT_EQ(Int(*admin, "select count(*) from Attachments"), 0);
+    EXPECT_EQ(Remaining("Reminders", "idReminder"), "903,905");
+    EXPECT_EQ(Remaining("Attachments", "idAttachment"), "802,803");
 }
 
 TEST_F(Triggers, DeletingContainers) {
@@ -366,14 +401,26 @@
     Exec(*a,
          "insert into NoteEditView (idNote,idNoteTree,ReadAccess,WriteAccess,Status) "
          "values(302,30,-1,-1,1)");
+    // The same kinds of rows in BOB's containers, which stay.
+    Task(*b, 103, 4, 4, 0, 11);
+    ToDo(*b, 204, 0, 21, 4, 4);
+    ToDo(*b, 205, 204, 21, 4, 4);
+    Note(*b, 303, 0, 31, 4, 4);
+    Tab(*b, 402, 303, 4, 4);
 
     Exec(*a, "delete from CalendarEditView where idCalendar=10");
-    EXPECT_EQ(Ids(*admin, "select idTask||':'||Status from Tasks order by idTask"), "101:1,102:1");
+    EXPECT_EQ(Ids(*admin, "select idTask||':'||Status from Tasks order by idTask"),
+              "101:1,102:1,103:0");
+    EXPECT_EQ(Remaining("CalendarEditView", "idCalendar"), "11");
     Exec(*a, "delete from ToDoListEditView where idToDoList=20");
-    EXPECT_EQ(Ids(*admin, "select idToDo from ToDos"), "203");
+    EXPECT_EQ(Remaining("ToDos", "idToDo"), "203,204,205");
+    EXPECT_EQ(
+        Ids(*admin, "select idToDoList from ToDoListEditView where idToDoList in(20,21)"), "21");
     Exec(*a, "delete from NoteTreeEditView where idNoteTree=30");
-    EXPECT_EQ(Ids(*admin, "select idNote from Notes"), "302");
-    EXPECT_EQ(Int(*admin, "select count(*) from NoteTabs"), 0);
+    EXPECT_EQ(Remaining("Notes", "idNote"), "302,303");
+    EXPECT_EQ(Remaining("NoteTabs", "idNoteTab"), "402");
+    EXPECT_EQ(
+        Ids(*admin, "select idNoteTree from NoteTreeEditView where idNoteTree in(30,31)"), "31");
     // Only who may change a container may delete it.
     Exec(*b,
          "insert into CalendarEditView (idCalendar,idAccount,ReadAccess,WriteAccess) "
@@ -382,30 +429,39 @@
 }
 
 TEST_F(Triggers, ContactTrashCarriesItsGeneratedAppointments) {
-    Exec(*a,
-         "insert into ContactEditView (idContact,idAccount,ReadAccess,WriteAccess,Subject) "
-         "values(501,1,-1,-1,'Ann')");
-    // Yearly events of the birthday (field 15) and anniversary (field 60).
-    for (int field : {15, 60})
-        Exec(*a, QString("insert into TaskEditView "
-                         "(idTask,Calendar,ReadAccess,WriteAccess,idContact,idField,"
-                         "Category) values(%1,10,-1,-1,501,%2,8)")
-                     .arg(100 + field)
-                     .arg(field));
+    // Yearly events of the birthday (field 15) and anniversary (field 60):
+    // 115 and 160 of contact 501, 215 and 260 of contact 502.
+    for (int contact : {501, 502}) {
+        Contact(*a, contact);
+        for (int field : {15, 60})
+            Exec(*a, QString("insert into TaskEditView "
+                             "(idTask,Calendar,ReadAccess,WriteAccess,idContact,idField,"
+                             "Category) values(%1,10,-1,-1,%2,%3,8)")
+                         .arg(100 * (contact - 500) + field)
+                         .arg(contact)
+                         .arg(field));
+    }
+    // Only the events of the trashed contact go with it.
     Exec(*b, "update ContactEditView set Status=1 where idContact=501");
-    EXPECT_EQ(Ids(*admin, "select Status from Tasks where idContact=501"), "1,1");
+    EXPECT_EQ(Ids(*admin, "select idTask from Tasks where Status=1 order by idTask"), "115,160");
     EXPECT_EQ(Ids(*b, "select idItem from TrashView order by idItem"), "115,160,501");
     Exec(*b, "update ContactEditView set Status=0 where idContact=501");
     EXPECT_EQ(Ids(*admin, "select Status from Tasks where idContact=501"), "0,0");
-    // A field that makes no events any more takes its events away.
+    // A field that makes no events any more takes its events away from both
+    // contacts; the other field keeps its events.
     Exec(*admin, "update ContactFields set TaskCategory=-1 where idField=60");
-    EXPECT_EQ(Ids(*admin, "select idField from Tasks"), "15");
-    // Deleting a category clears it on its users.
+    EXPECT_EQ(Ids(*admin, "select idTask||':'||idField from Tasks order by idTask"),
+              "115:15,215:15");
+    // Deleting a category clears it on its users; field 60 is none any more.
     Exec(*admin, "delete from Categories where idCategory=8");
     EXPECT_EQ(Int(*admin, "select Category from Tasks where idTask=115"), 0);
     EXPECT_EQ(Int(*admin, "select TaskCategory from ContactFields where idField=15"), 0);
-    // Deleting the contact deletes its events.
+    EXPECT_EQ(Int(*admin, "select TaskCategory from ContactFields where idField=60"), -1);
+    // Deleting a contact deletes its own events.
     Exec(*b, "delete from ContactEditView where idContact=501");
+    EXPECT_EQ(Remaining("Contacts", "idContact"), "502");
+    EXPECT_EQ(Remaining("Tasks", "idTask"), "215");
+    Exec(*b, "delete from ContactEditView where idContact=502");
     EXPECT_EQ(Int(*admin, "select count(*) from Tasks"), 0);
 }
 
@@ -449,8 +505,16 @@
     Exec(*a, "update NoteTabEditView set Name='z' where idNoteTab=401");
     EXPECT_EQ(Int(*admin, "select count(*) from HistNotes where idNote=301"), 2);
     EXPECT_EQ(Int(*admin, "select count(*) from HistNoteTabs"), 3);
-    // Deleting the note deletes its tabs and its whole history.
+    // Another note, with a tab and a history of its own.
+    Note(*a, 302, 0, 30);
+    Tab(*a, 404, 302);
+    Exec(*a, "update NoteTabEditView set Text='w' where idNoteTab=404");
+    // Deleting a note deletes its tabs and its whole history, not the other's.
     Exec(*a, "delete from NoteEditView where idNote=301");
+    EXPECT_EQ(Remaining("NoteTabs", "idNoteTab"), "404");
+    EXPECT_EQ(Remaining("HistNotes", "idNote"), "302");
+    EXPECT_EQ(Remaining("HistNoteTabs", "idNoteTab"), "404");
+    Exec(*a, "delete from NoteEditView where idNote=302");
     EXPECT_EQ(Int(*admin, "select count(*) from NoteTabs"), 0);
     EXPECT_EQ(Int(*admin, "select count(*) from HistNotes"), 0);
     EXPECT_EQ(Int(*admin, "select count(*) from HistNoteTabs"), 0);
@@ -587,8 +651,12 @@
         *a, "insert into AnchorEditView (idAnchor,idParent,Name,ItemNo) values(17,401,'there',7)");
     ExpectNoRights(*a, "update AnchorEditView set Name='x' where idAnchor=16");
     EXPECT_EQ(Ids(*a, "select idAnchor||':'||Status from AnchorFullView"), "16:0");
-    // The anchors go with their tab.
+    // The anchors go with their tab; those of the note's other tab stay.
+    Tab(*b, 402, 301, -1, 4);
+    Exec(*b, "insert into AnchorEditView (idAnchor,idParent,Name,ItemNo) values(18,402,'next',6)");
     Exec(*b, "delete from NoteTabEditView where idNoteTab=401");
+    EXPECT_EQ(Remaining("Anchors", "idAnchor"), "18");
+    Exec(*b, "delete from NoteTabEditView where idNoteTab=402");
     EXPECT_EQ(Int(*admin, "select count(*) from Anchors"), 0);
 }
 
@@ -600,11 +668,18 @@
     Exec(*a,
          "insert into ToDoEditView (idToDo,idList,ReadAccess,WriteAccess,Category) "
          "values(201,20,-1,-1,3)");
+    // A to-do of another category.
+    Exec(*a,
+         "insert into ToDoEditView (idToDo,idList,ReadAccess,WriteAccess,Category) "
+         "values(202,20,-1,-1,8)");
     // BOB's appointment, which ALICE cannot even see, still uses category 3.
     ExpectNoRights(*a, "delete from Categories where idCategory=3");
     EXPECT_EQ(Int(*admin, "select count(*) from Categories where idCategory=3"), 1);
     EXPECT_EQ(Int(*admin, "select Category from ToDos where idToDo=201"), 3);
     Exec(*admin, "delete from Categories where idCategory=3");
+    EXPECT_EQ(Int(*admin, "select Category from ToDos where idToDo=202"), 8);
+    // Without it only the two former users of category 3 are left.
+    Exec(*a, "delete from ToDoEditView where idToDo=202");
     EXPECT_EQ(Ids(*admin, "select Category from Tasks union all select Category from ToDos"),
               "0,0");
     EXPECT_EQ(Int(*admin, "select ItemCount from CategoryItemCount(0)"), 2);
@@ -630,13 +705,16 @@
               "601,0,603");
     Exec(*a, "update GroupEditView set idParent=602 where idContact=601");  // below its own child
     EXPECT_EQ(Int(*admin, "select idParent from Groups where idContact=601"), 0);
-    // Deleting a group deletes its subgroups and its memberships.
-    Exec(*a,
-         "insert into ContactEditView (idContact,idAccount,ReadAccess,WriteAccess) "
-         "values(501,1,-1,-1)");
-    Exec(*a, "insert into Assignees (idTask,idContact) values(602,501)");
+    // Deleting a group deletes its subgroups and their memberships; the contact
+    // stays a member of the other group.
+    Contact(*a, 501);
+    for (int id : {601, 602, 604})
+        Exec(*a, QString("insert into Assignees (idTask,idContact) values(%1,501)").arg(id));
     Exec(*a, "delete from GroupEditView where idContact=601");
     EXPECT_EQ(Ids(*admin, "select idContact from Groups order by idContact"), "603,604,605");
+    EXPECT_EQ(Ids(*admin, "select idTask||':'||idContact from Assignees"), "604:501");
+    Exec(*a, "delete from GroupEditView where idContact=604");
+    EXPECT_EQ(Remaining("Groups", "idContact"), "603,605");
     EXPECT_EQ(Int(*admin, "select count(*) from Assignees"), 0);
     EXPECT_EQ(Int(*admin, "select count(*) from Contacts"), 1);
 }
@@ -677,24 +755,32 @@
 }
 
 TEST_F(Triggers, SeriesInTrashTakesItsOccurrences) {
-    // A series row is its own parent; its occurrences point at it.
-    Exec(*a,
-         "insert into TaskEditView (idTask,idParent,Calendar,ReadAccess,WriteAccess,Repeating) "
-         "values(101,101,10,-1,-1,1)");
-    for (int id : {102, 103})
-        Exec(
-            *a,
-            QString(
-                "insert into TaskEditView (idTask,idParent,Calendar,ReadAccess,WriteAccess,Status) "
-                "values(%1,101,10,-1,-1,1)")
-                .arg(id));
-    Exec(*a, "insert into RepeatInfo (idTask,RepeatType) values(101,1)");
+    // A series row is its own parent; its occurrences point at it. Series 101
+    // goes to the trash, series 111 does not.
+    for (int series : {101, 111})
+        Exec(*a, QString("insert into TaskEditView "
+                         "(idTask,idParent,Calendar,ReadAccess,WriteAccess,Repeating) "
+                         "values(%1,%1,10,-1,-1,1)")
+                     .arg(series));
+    const struct {
+        int id, series, status;
+    } occurrences[] = {{102, 101, 1}, {103, 101, 1}, {112, 111, 0}};
+    for (const auto& o : occurrences)
+        Exec(*a, QString("insert into TaskEditView "
+                         "(idTask,idParent,Calendar,ReadAccess,WriteAccess,Status) "
+                         "values(%1,%2,10,-1,-1,%3)")
+                     .arg(o.id)
+                     .arg(o.series)
+                     .arg(o.status));
+    for (int series : {101, 111})
+        Exec(*a, QString("insert into RepeatInfo (idTask,RepeatType) values(%1,1)").arg(series));
     Exec(*a, "update TaskEditView set Status=1 where idTask=101");
     // The trash shows the series, not its occurrences.
     EXPECT_EQ(Ids(*a, "select idItem from TrashView"), "101");
+    // Deleting it leaves the other series whole.
     Exec(*a, "delete from TaskEditView where idTask=101");
-    EXPECT_EQ(Int(*admin, "select count(*) from Tasks"), 0);
-    EXPECT_EQ(Int(*admin, "select count(*) from RepeatInfo"), 0);
+    EXPECT_EQ(Remaining("Tasks", "idTask"), "111,112");
+    EXPECT_EQ(Remaining("RepeatInfo", "idTask"), "111");
 }
 
 }  // namespace
